The computed command tests never pick from a random set that holds entries. The fixture's only set is empty, so `#rndset` could choose the wrong entry or take an extra draw unnoticed. The comparison of `computeCommandText` with the whole text checks the resulting text, but not the errors or the draws. Nothing calls `matchCommandNameInText`, `readTextArgument` or `computedArgumentCount` directly, so a fault there shows up only as a wrong end result. Please cover filled random sets, make the random and whole-text comparisons account for draws and errors, and check those three functions against their documented behaviour.

The fixture fills a few named tables and then sets only the name of `randomSetTable[0]`, so "empty" has a count of zero. The tests can therefore check that `#rndset<empty>|` gives "|" and that an unknown set is reported. The main job of `#rndset`, picking one of several entries, has no check. An implementation that always returned the first entry, or that took two draws per pick, would still satisfy those cases.

The rule for a pick is documented with the generator: every random choice takes the next result modulo the number of choices. The fixture's `ReferenceGenerator` reproduces that sequence independently, so the expected entry is simply `entries[next() % count]`. I can pin exact results for given seeds, which is stronger than checking that the result is one of the entries.

I need sets with contents in `SetUp`. I add "colour" with red, green and blue, "single" with one entry, and "names" with v and speed, which are names the value table already knows. A small helper, `fillRandomSet`, copies the entries and sets the count from the same list, so the two cannot disagree. The existing "empty" set stays as it is, because it covers a different situation. Defining the sets through `#definerndset` would also be possible, but that would bring the template stage into tests that are about computing a text.

The "single" set gets a leftover string, "stale", in the slot just past its count. The entries live in a fixed array of 32 strings, so a set can hold text beyond `count`, and that text must not be chosen. With a count of 1 every draw gives remainder 0, so `#rndset<single>|` has to yield "only|" whatever the generator state is. That makes it suitable for the table of deterministic results, next to the empty set. A second case spells the command as `#RNDSET{single}`, because command names ignore letter case and accept braces.

For real picks I add a test that computes `#rndset<colour>/#RNDSET{colour} #value<#rndset<names>>` under the same four seeds as the existing random test. The last part matters because the pick is itself an argument: the chosen name must be drawn once and then looked up. If an argument were computed twice, the text could still look plausible, but the generator would have advanced too far.

Take seed 1 as an example. The reference generator gives 41, 18467 and 6334. The first two leave remainder 2 when divided by 3, so both picks are blue, and 6334 is even, so the name is v. The expected text is "blue/blue 0.1". With the present fixture the same text would stop at the first command with a "rndset not found" message, because no set called colour exists. The first draws for seeds 7 and 12345 are 61 and 7584, which choose green and red, so the four seeds reach every colour.

Comparing only text leaves a gap at the end of a sequence. The existing random test ends with the wide `#rnd`, and if that command took a second draw, nothing after it would reveal the fact. `RandomGenerator` exposes `state()`, and the reference keeps its state in a public member, so I compare the two after the computation. This checks the number of draws for the whole text, including the last command. I use the same comparison in the random set test.

The test that compares `computeCommandText` with the whole text has a similar weakness. It seeds the generator with 5 before each way and compares the resulting strings. Two runs could produce the same string while one reports an extra error or takes another draw, and an unknown name can easily yield an empty text in both. The header describes the function as the same computation without reading the name again, so messages and draws ought to agree as well.

I therefore record the generator state and the list from `ui.errors()` after the whole text, clear the messages, and compare both after the second way. Clearing before the first way is needed too, because otherwise errors from earlier iterations would pile up in the first list only. I compare errors and not all recorded messages because `RecordedMessage` has no equality operator, while `errors()` returns plain strings. I also add the tail `colour>#rndset<colour>`, since none of the present tails names a set with entries. Even "greengreen" has ten characters, so it fits within the size of 12 and the second pick stays visible.

Missing names deserve two more cases. `#rndset<Colour>|` must fail although "colour" exists, since named tables compare byte for byte, and the message must carry the spelling that was asked for. The text `#rndset<single>#rndset<x>#rndset<y>` must give "only" and exactly one error about x, because a missing name ends the text it occurs in. The loop already asserts a single error, so the case only needs to be listed there.

The remaining need concerns the smaller functions in the header. For `matchCommandNameInText` I go through the whole of `CommandNames`, each in its table form and in capitals with braces, followed by "v>". The function must return the index, and `at` must stand right after the name, since a wrong position would corrupt the first argument. For a text without a name, "5 text", the header promises -1 with the source consumed to its end, so I check both.

For `readTextArgument` I read four arguments in turn from `#value<speed>,plain,,#MUL{2,3}>rest`. The expected arguments are "80", "plain", an empty text and "6", ended by three commas and then the closing bracket, with "rest" left over. The comma inside the braces must not split the fourth argument. A second source, "2,3", has no closing bracket, so its last argument ends with `EndOfText`. There I also check that an argument without commands points into the source itself, because the header promises the piece of the source as it stands.

For `computedArgumentCount` I list the commands whose argument use is clear: none for `#selectedtrain<>`, one for lookups and rounding, two for arithmetic, comparisons and ranges, three for `#time`, and -1 for `#version`, which computes nothing. I leave `#choice` out of this table, since its question is free text and I would first have to check how it counts commas. Commands handled by other stages are also left out, apart from `#version`.

I deliberately leave some behaviour unpinned. Whether an empty set still takes a draw is not documented, so I do not assert it. What happens when an argument reaches the 259-character limit is also better settled in the evaluator before a test fixes it. The new code uses `std::copy`, `std::vector` and `std::string_view`, so I include their headers directly, and the comment at the top of the file mentions the new set and the direct calls. No existing expectation is relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks what "#" commands compute, by passing short texts through the fixture's compute and
  * comparing the resulting text and the messages recorded in ui. Each test starts from the small
- * named tables filled in SetUp, so names such as v, speed and w resolve to known contents.
+ * named tables filled in SetUp, so names such as v, speed, w and colour resolve to known contents.
+ * The functions that read a single name or argument are also called directly, to check where they
+ * leave the source.
  * Failures are checked by both their message and the text that survives them. Random commands are
  * compared with a reference generator given the same seed, which makes the number and order of
  * draws part of the expected behaviour.
@@ -9,6 +11,12 @@
 #include "preprocessor/computed_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "model/named_tables.h"
 #include "preprocessor/command_table.h"
@@ -30,6 +38,20 @@
         // Only the name is set: the lookup succeeds but there is nothing to pick, which must yield
         // empty text without stopping, unlike an unknown name.
         env.tables.randomSetTable[0].name = "empty";
+        fillRandomSet(1, "colour", {"red", "green", "blue"});
+        fillRandomSet(2, "single", {"only"});
+        // Text past the count does not belong to the set and must never be picked.
+        env.tables.randomSetTable[2].entries[1] = "stale";
+        // The entries are names of values, for picks that are looked up in turn.
+        fillRandomSet(3, "names", {"v", "speed"});
+    }
+
+    void fillRandomSet(std::size_t slot, const char* name,
+                       const std::vector<std::string>& entries) {
+        RandomSet& set = env.tables.randomSetTable[slot];
+        set.name = name;
+        std::copy(entries.begin(), entries.end(), set.entries.begin());
+        set.count = static_cast<int>(entries.size());
     }
 };
 
@@ -83,6 +105,8 @@
         {"#train<Class 101>", "1"},
         {"#train<class 101>", "0"},
         {"#rndset<empty>|", "|"},
+        {"#rndset<single>|", "only|"},  // one entry: the same whatever is drawn
+        {"[#RNDSET{single}]", "[only]"},
         {"#ADD{#value{speed},#MUL{2,3}}", "86"},  // commands nest, in any letter case
         {"#add<1>,5", "1,5"},                     // the closing bracket ends the argument list
         {"#version<1>x", "1>x"},  // a command that computes nothing yields nothing itself
@@ -95,16 +119,22 @@
 }
 
 // A command whose name was read before computing gives what the whole text gives, for every
-// command and whatever follows its arguments.
+// command and whatever follows its arguments. It also reports the same errors and takes the same
+// number of draws.
 TEST_F(ComputedCommandsTest, CommandReadBeforeComputesAsTheWholeText) {
     // The tails start behind the opening bracket, which is part of the command name. They cover
-    // empty, nested, surplus and unclosed arguments.
-    const char* afterNames[] = {">", "2,3>", "#value<speed>,1>x", "1,2,3>tail", "w>", "", "v>#"};
+    // empty, nested, surplus and unclosed arguments, and picks from a random set with entries.
+    const char* afterNames[] = {">", "2,3>", "#value<speed>,1>x", "1,2,3>tail", "w>", "", "v>#",
+                                "colour>#rndset<colour>"};
     for (std::size_t command = 0; command < CommandNames.size(); ++command) {
         for (const char* afterName : afterNames) {
             const std::string whole = "#" + std::string(CommandNames[command]) + afterName;
             env.random.seed(5);
+            ui.messages.clear();
             const std::string expected = compute(whole, 12);
+            const std::uint32_t expectedState = env.random.state();
+            const std::vector<std::string> expectedErrors = ui.errors();
+            ui.messages.clear();
             // Seeded again so that both ways take the same draws; otherwise the random commands
             // would differ.
             env.random.seed(5);
@@ -112,6 +142,8 @@
             std::string result = "left over";
             computeCommandText(env, result, static_cast<int>(command), afterName, 12);
             EXPECT_EQ(result, expected) << whole;
+            EXPECT_EQ(env.random.state(), expectedState) << whole;
+            EXPECT_EQ(ui.errors(), expectedErrors) << whole;
         }
     }
 }
@@ -131,6 +163,10 @@
         {"a#word<x>b", "a", "#word command, word not found.", "x"},
         {"#dv<x,1>", "", "#dv command, value not found.", "x"},
         {"[#rndset<x>]", "[", "#rndset command, rndset not found.", "x"},
+        // Unlike command names, the names in the tables keep their letter case.
+        {"#rndset<Colour>|", "", "#rndset command, rndset not found.", "Colour"},
+        // The second missing name is in the dropped rest, so it is not reported.
+        {"#rndset<single>#rndset<x>#rndset<y>", "only", "#rndset command, rndset not found.", "x"},
     };
     for (const auto& c : cases) {
         ui.messages.clear();
@@ -172,6 +208,8 @@
                   std::to_string(rnd) + " " + std::to_string(rnd25) + " " + chance + " " +
                       std::to_string(wide))
             << seed;
+        // The text cannot show a surplus draw of the last command, but the state does.
+        EXPECT_EQ(env.random.state(), reference.state) << seed;
     }
 }
 
@@ -181,6 +219,26 @@
         env.random.seed(seed);
         EXPECT_EQ(compute("#chance<0>#chance<100>"), "01");
     }
+}
+
+TEST_F(ComputedCommandsTest, RandomSetsFollowTheGeneratorDraws) {
+    const std::string colours[] = {"red", "green", "blue"};
+    // What #value gives for the entries of the set "names", in their order.
+    const std::string values[] = {"0.1", "80"};
+    for (std::uint32_t seed : {1u, 7u, 12345u, 4000000000u}) {
+        env.random.seed(seed);
+        ReferenceGenerator reference{seed};
+        // One draw for each pick, in the order of the text below.
+        const std::string first = colours[reference.next() % 3];
+        const std::string second = colours[reference.next() % 3];
+        const std::string value = values[reference.next() % 2];
+        EXPECT_EQ(compute("#rndset<colour>/#RNDSET{colour} #value<#rndset<names>>"),
+                  first + "/" + second + " " + value)
+            << seed;
+        // A pick used as an argument must be drawn once only.
+        EXPECT_EQ(env.random.state(), reference.state) << seed;
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ComputedCommandsTest, ChoiceAsksTheUser) {
@@ -196,5 +254,74 @@
               "second option:");
 }
 
+TEST_F(ComputedCommandsTest, CommandNamesAreMatchedInEitherForm) {
+    for (std::size_t command = 0; command < CommandNames.size(); ++command) {
+        const std::string name(CommandNames[command]);
+        // The same name in capitals, with braces for the angle brackets.
+        std::string braced = name;
+        for (char& c : braced) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if (c == '<') c = '{';
+            if (c == '>') c = '}';
+        }
+        for (const std::string& form : {name, braced}) {
+            const std::string text = form + "v>";
+            ComputeSource source{text};
+            EXPECT_EQ(matchCommandNameInText(source), static_cast<int>(command)) << text;
+            // The arguments start right after the name.
+            EXPECT_EQ(source.at, name.size()) << text;
+        }
+    }
+    ComputeSource nameless{"5 text"};
+    EXPECT_EQ(matchCommandNameInText(nameless), -1);
+    EXPECT_EQ(nameless.at, nameless.text.size());
+}
+
+TEST_F(ComputedCommandsTest, ArgumentsAreReadOneAtATime) {
+    struct Case {
+        const char* argument;
+        int ending;
+    };
+    // The comma within the nested command does not end the last argument.
+    ComputeSource source{"#value<speed>,plain,,#MUL{2,3}>rest"};
+    const Case cases[] = {{"80", ','}, {"plain", ','}, {"", ','}, {"6", '>'}};
+    std::string storage;
+    std::string_view argument;
+    for (const auto& c : cases) {
+        EXPECT_EQ(readTextArgument(env, source, storage, argument), c.ending) << c.argument;
+        EXPECT_EQ(argument, c.argument);
+    }
+    EXPECT_EQ(source.text.substr(source.at), "rest");
+
+    // Without a closing bracket the end of the source ends the last argument.
+    ComputeSource unclosed{"2,3"};
+    EXPECT_EQ(readTextArgument(env, unclosed, storage, argument), ',');
+    EXPECT_EQ(argument, "2");
+    // An argument without commands is a piece of the source, not a copy.
+    EXPECT_TRUE(argument.data() == unclosed.text.data());
+    EXPECT_EQ(readTextArgument(env, unclosed, storage, argument), EndOfText);
+    EXPECT_EQ(argument, "3");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(ComputedCommandsTest, ArgumentCountsOfCommands) {
+    struct Case {
+        CommandIndex command;
+        int count;
+    };
+    const Case cases[] = {
+        {VersionCommand, -1},  // computes nothing
+        {SelectedTrainCommand, 0},
+        {ValueCommand, 1}, {WordCommand, 1}, {RndSetCommand, 1}, {TrainCommand, 1},
+        {ChanceCommand, 1}, {RoundCommand, 1}, {AbsCommand, 1},
+        {RndCommand, 2}, {Rnd25Command, 2}, {DvCommand, 2},
+        {AddCommand, 2}, {SubCommand, 2}, {MulCommand, 2}, {DivCommand, 2},
+        {EqualCommand, 2}, {GreaterCommand, 2}, {LessCommand, 2}, {NotCommand, 2},
+        {TimeCommand, 3},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(computedArgumentCount(c.command), c.count) << CommandNames[c.command];
+}
+
 }  // namespace
 }  // namespace zendrik::testing
